In `resolveRef` and `resolveAsset`, each failed check writes out the same steps again: test whether the caller passed `error`, fill it, and return null. The main path is hard to follow among them. In `resolveAsset`, the message for a value of the wrong shape and the one for an asset of the wrong kind are also built separately, though both have the same form. Please simplify the two functions so that each failure reads as a single step. Results, message texts and the order of the checks must stay as they are, including for callers that pass no `error`.

`resolveRef` and `resolveAsset` have the same contract: they return the result, or null with a message in `error` if the caller passed one. Today each failing branch implements that contract by hand with `if (error) *error = ...` followed by `return nullptr`. There are four such pairs in `resolveRef` and three in `resolveAsset`. Nothing ties the two statements together, so a new branch could easily leave out the null test or the return.

The repetition also shapes the control flow. At the end of `resolveRef`, the case where an owner was found sits inside `if (owner) { ... }` with its own failure pair, and the case with no owner follows with another pair. A reader has to match braces to see which message belongs to which situation. If the missing owner is handled first, the rest of the function can run at one indentation level and end with the "has no" message.

I want one small function, local to this source file, that stores the message when there is somewhere to store it and returns null. The two functions return different types, `Object*` and `std::shared_ptr<Asset>`, so its return type should be `std::nullptr_t`, which converts to both. Each check then becomes one `return fail(...)`, and no cast or second version is needed. An anonymous namespace inside `value` keeps the name out of the header and away from other source files.

The simplest signature would take a finished `std::string`, but that changes behaviour in a corner. Today the text is built only when `error` is set. Building it can throw, because `describe` and the kind mismatch branch both call `get<std::string>()` on `v["$asset"]`, and that throws when the JSON value there is not a string. With a ready-made string, a caller that passes no `error` would get an exception where it gets null today. So `fail` takes a callable and invokes it only after the null test. The lambdas add a few characters per call, but they also avoid building text that nobody reads.

A macro could also delay the text, but it would hide a `return` and spread beyond the two functions that need it. An error type that carries the message would be cleaner in the abstract, but it would change signatures that the codecs and the control key code rely on: they pass the address of a string and read it after a null result. The callable leaves those signatures alone.

In `resolveAsset` there is a further duplication. The first check reports "expected a " plus the kind, ", got " and `describe(v)`. The second reports the same words with "a " and the value of `$asset` in place of `describe(v)`. But `describe` already returns "a " plus the value of `$asset` for an asset value, so the two checks can share one condition and one message. This depends on `isRef` turning down a value that has both `$asset` and `name`. It should, because a reference is written with `$ref` alone, but I still want to confirm it.

Take a `kind` of "clip" and the value {"$asset": "sprite", "name": "door"}. Under the present lines the shape check passes, the kind comparison fails, and the message is "expected a clip, got a sprite". Under the new lines the comparison is the last part of the joined condition, `describe` returns "a sprite", and the message is the same. The order inside the condition matters: `isAsset(v)` must come first, because the other two parts read keys that it has to guarantee.

Now take {"$asset": 5, "name": "door"} with the same `kind`. Without an `error` pointer, the present code finds the mismatch, skips the message and returns null, and the new code does the same because the lambda never runs. With an `error` pointer, the present code throws from `get<std::string>()` in the mismatch branch, and the new code throws the same kind of exception from the same call inside `describe`. That is not pretty, but this task is not meant to change results, so I leave it.

Two comments need care. The one saying that the kind is compared before the store is asked remains true, since the joined condition still precedes `App::currentOrNull()`, so I keep it and add why one text is enough. `describe` also gains a dependent that its own lines do not reveal: if someone rewords its asset answer, the mismatch message changes too. A short comment at that return should say so.

Tests should pin the exact texts, since those are what this change could disturb. For `resolveAsset` I would cover a plain string, an asset of another kind, and a matching asset with no app running, which gives "no app to load assets from". For `resolveRef` I would cover a non-reference, a deleted target, and an object that lacks the wanted component. The malformed `$asset` value with a null `error` deserves its own case that expects null and no exception, because it is the one a later switch to ready-made strings would break.

@@ -100,6 +100,18 @@
 }  // namespace detail
 
 namespace value {
+
+namespace {
+
+// The failure result of the resolve functions: null, with the text in *error when the caller passed
+// one. `message` is called only in that case, since building a text can throw on malformed values.
+template <class Message>
+std::nullptr_t fail(std::string* error, const Message& message) {
+  if (error) *error = message();
+  return nullptr;
+}
+
+}  // namespace
 
 Value ref(ObjectId id) {
   // Slot and generation travel as one number: index 5 with generation 2 becomes 2 * 2^32 + 5 =
@@ -146,6 +158,7 @@
       // References and assets are JSON objects too, so they are told apart before the general
       // answer.
       if (isRef(v)) return "a reference";
+      // resolveAsset also reports an asset of the wrong kind with this text.
       if (isAsset(v)) return "a " + v["$asset"].get<std::string>();
       return "an object";
     default:
@@ -154,15 +167,10 @@
 }
 
 Object* resolveRef(const Value& v, const TypeInfo& want, std::string* error) {
-  if (!isRef(v)) {
-    if (error) *error = "expected a reference to a " + want.name + ", got " + describe(v);
-    return nullptr;
-  }
+  if (!isRef(v))
+    return fail(error, [&] { return "expected a reference to a " + want.name + ", got " + describe(v); });
   Object* o = Object::lookup(refId(v));
-  if (!o) {
-    if (error) *error = "the referenced " + want.name + " no longer exists";
-    return nullptr;
-  }
+  if (!o) return fail(error, [&] { return "the referenced " + want.name + " no longer exists"; });
   // An exact hit wins before the owner is searched, so a reference to one of several components of
   // the same class keeps naming that one. Codec<Ref<T>> casts the result to T without a check, so
   // whatever is returned must really be a `want`.
@@ -172,34 +180,22 @@
     owner = so;
   else if (auto* c = dynamic_cast<Component*>(o))
     owner = &c->object();
-  if (owner) {
-    // Reached when a component was named but its scene object is wanted.
-    if (&want == &typeOf<SceneObject>()) return owner;
-    if (want.isComponent)
-      if (Component* c = owner->getComponent(want)) return c;
-    if (error) *error = "object \"" + owner->name() + "\" has no " + want.name;
-    return nullptr;
-  }
-  if (error) *error = "expected a " + want.name + ", got a " + o->typeInfo().name;
-  return nullptr;
+  if (!owner)
+    return fail(error, [&] { return "expected a " + want.name + ", got a " + o->typeInfo().name; });
+  // Reached when a component was named but its scene object is wanted.
+  if (&want == &typeOf<SceneObject>()) return owner;
+  if (want.isComponent)
+    if (Component* c = owner->getComponent(want)) return c;
+  return fail(error, [&] { return "object \"" + owner->name() + "\" has no " + want.name; });
 }
 
 std::shared_ptr<Asset> resolveAsset(const Value& v, const std::string& kind, std::string* error) {
-  if (!isAsset(v) || !v["name"].is_string()) {
-    if (error) *error = "expected a " + kind + ", got " + describe(v);
-    return nullptr;
-  }
   // The kind is compared before the store is asked, so a mismatch is reported even when no app is
-  // running.
-  if (v["$asset"] != kind) {
-    if (error) *error = "expected a " + kind + ", got a " + v["$asset"].get<std::string>();
-    return nullptr;
-  }
+  // running. describe() names an asset by its kind, so one text serves a wrong shape and a wrong kind.
+  if (!isAsset(v) || !v["name"].is_string() || v["$asset"] != kind)
+    return fail(error, [&] { return "expected a " + kind + ", got " + describe(v); });
   App* app = App::currentOrNull();
-  if (!app) {
-    if (error) *error = "no app to load assets from";
-    return nullptr;
-  }
+  if (!app) return fail(error, [] { return "no app to load assets from"; });
   return app->assets().find(kind, v["name"].get<std::string>(), error);
 }
 
